The ROL page lists every movement of a taxpayer, but neither the printed report nor the workbook adds anything up. To learn what the taxpayer was charged, what was credited and what is still open over all tax groups, the clerk has to add the figures by hand. Please end each page that has printed lines with a recap headed RECAPITULATIE: debit, credit and closing balance for each tax group, then a TOTAL line. A page with a single group needs only the TOTAL line. Penalties stay out of the recap. Both forms must show the same figures.

Both renderers of the ROL page stop at the last movement. In RolPageReport the detail band prints the fields of one row and the next thing set up is the page footer, so nothing is printed after the last row. In WriteRolPage the loop writes the printed lines and then sets `row` to `last + 2`. Neither function sums anything, so a taxpayer with several tax groups has no single figure for the year.

The three figures need different arithmetic. DEBIT and CREDIT belong to one movement each, so adding them up gives a meaningful column total. SOLD is documented in the line type as the group's running balance, so adding every SOLD would count the same money many times. The closing balance of a group is the SOLD of its last printed line, and the page's balance is the sum of those closing balances.

That is why I do not use the report library's Sum item for the whole recap. It would handle DEBIT and CREDIT but give a wrong figure for SOLD, and the workbook would still need its own computation. I prefer one function, RecapLines, that works on `page.lines` and feeds both renderers. The paper and the sheet then cannot disagree, because neither does any arithmetic of its own.

I also considered a group footer band, which would put a subtotal under each group on paper. The closing balance of a group already stands on its last line, and the page's lines include blank spacers that close each group, so a footer would probably land beneath a blank line. It would also make every group taller. A recap in one place answers the question better, and the summary band exists for exactly this position, after the last row.

Spacer lines have to be ignored. They carry no amounts, so their SOLD is 0, and taking the balance from the last line of any kind would wipe out the real closing balance. RecapLines skips them with the same `spacer()` test that the report rows use. A new recap line starts where GRUPA differs from the previous printed line, which is the rule the report follows for its group runs, so the recap names follow the group headings.

Take a page with group CLADIRI, where one line has DEBIT 300 and SOLD 300 and the next has CREDIT 100 and SOLD 200, followed by group TEREN with one line of DEBIT 50 and SOLD 50. Today the last figures on the page are 50 and 50 for TEREN, and the clerk works out the rest. With the recap, CLADIRI shows 300, 100 and 200, TEREN shows 50, 0 and 50, and TOTAL shows 350, 100 and 250. Summing the SOLD column would have given 550 instead of 250.

The same example shows what happens to the rows of the sheet. If the three lines occupy rows 20 to 22, `last` is 22 and `row` is left on 24 today. With the recap, its heading is on row 24, the two groups are on 25 and 26, TOTAL is on 27, and `row` is left on 29. The header promises that `row` ends on the page's last row plus 2, and that stays true because WriteRecap returns its own last row into `last`. The register, which writes one page after another from that counter, needs no change.

Two cases need a decision. With a single group, the group line and the TOTAL line would carry identical figures, so RecapLines drops the group line and keeps the total. With no printed lines at all, a recap of zeros would say nothing, so the function returns an empty list. The band then keeps its default height of 0, which the report library treats as absent, and the sheet leaves `last` alone. That also suits the register, which builds a report from an empty RolPage only to obtain its page layout.

Pagination is the reason for the recap's own captions. The column header is printed only on pages that have detail rows, and a band that does not fit starts a new page. The recap can therefore end up alone on a last page, where three unlabelled columns of numbers would be hard to read. Its first row repeats DEBIT, CREDIT and SOLD beside the heading, and the sheet gets the same row so that both forms look alike.

The band's height follows from its content: 2 mm of space, a caption row of 4.6 mm, 0.6 mm for the rule, and 4.6 mm for each recap line. The example with two groups and a total comes to 21 mm. A band taller than a whole page would be clipped, but that takes around fifty groups for one taxpayer, which I consider unrealistic for yearly taxes, fines and fixed taxes.

The line cells of the sheet leave zero amounts empty, and I keep that for the movements. In the recap I write zeros, because there a balance of 0 is the answer the reader is looking for: the group is settled. An empty cell beside TOTAL would look like a missing figure. The report prints 0 for such amounts as well, so the two recaps also match in this respect.

I leave penalties out on purpose. MAJOR appears beside different kinds of lines, and penalties carried over and penalties collected are probably both among them. A plain sum could then look like an amount due without being one. An overpaid group is different: its SOLD is presumably negative, and letting it reduce the page's balance is the correct reading of a total across groups.

The amounts in the sheet begin at column 7, and that number is currently written out in the header captions and in the loop. The recap has to line up with the same columns, so I give the column a name, kAmountCell, and use it in all three places. The words RECAPITULATIE and TOTAL would normally belong with the other page texts in the shared texts header, but this work is limited to the renderers, so they are two small functions beside the code that uses them. The existing captions still come from the shared texts.

A test should build a RolPage by hand with two groups, a spacer between them and a spacer at the end, then check `numberAt` for the recap rows and the final value of `row`. The balance of 250 rather than 550 is the most important assertion. A second case with one group should find only TOTAL under the heading, and a third with no lines should find `row` where it lands today. For the report, checking `summary.present()` and the number of items for the same pages covers the band.

@@ -1,16 +1,20 @@
 /*
  * Renders a ROL page in two forms. RolPageReport lays out a banded report with positions in
  * millimetres: a title band with the headings and assets, a two-row column header, a group header
- * keyed on GRUPA, a detail band with the document and four amounts, and a page-number footer. For
- * the workbook, SetupRolWorkbook prepares the ten-column A4 sheet, and WriteRolPage writes one
- * page starting at `row` and moves `row` past it, so several pages can follow one another in one
- * sheet. WrapWords breaks the assets text into lines for the workbook.
+ * keyed on GRUPA, a detail band with the document and four amounts, a summary band with the recap,
+ * and a page-number footer. For the workbook, SetupRolWorkbook prepares the ten-column A4 sheet,
+ * and WriteRolPage writes one page starting at `row` and moves `row` past it, so several pages can
+ * follow one another in one sheet. Both forms end with the same recap: debit, credit and closing
+ * balance of the tax groups and of the whole page. WrapWords breaks the assets text into lines for
+ * the workbook.
  */
 #include "registers/rol_page_output.h"
 
 #include "registers/register_texts.h"
 
 #include "platform/workbook/xlsx_writer.h"
+
+#include <vector>
 
 namespace lirma::registers {
 
@@ -31,6 +35,104 @@
 
 // Spacer lines show empty amount cells instead of zeros.
 QString Amount(const RolLine& l, int64_t value) { return l.spacer() ? QString() : QString::number(value); }
+
+// The sheet's column of the first amount; the other amounts follow it.
+constexpr int kAmountCell = 7;
+
+QString RecapCaption() { return QStringLiteral("RECAPITULATIE"); }
+QString TotalCaption() { return QStringLiteral("TOTAL"); }
+
+// One line of the recap: a tax group, or the whole page.
+struct RecapLine {
+    QString name;
+    int64_t debit = 0;
+    int64_t credit = 0;
+    int64_t balance = 0; // closing balance
+};
+
+// The recap of a page: one line per group and the total as the last line. A single group would only
+// repeat the total, so it gets no line of its own. Empty when the page has no printed lines.
+std::vector<RecapLine> RecapLines(const std::vector<RolLine>& lines)
+{
+    std::vector<RecapLine> recap;
+    for (const RolLine& l : lines) {
+        if (l.spacer())
+            continue;
+        if (recap.empty() || l.GRUPA != recap.back().name)
+            recap.emplace_back().name = l.GRUPA;
+        RecapLine& g = recap.back();
+        g.debit += l.DEBIT;
+        g.credit += l.CREDIT;
+        // SOLD is a running balance: the group's last line holds the closing one.
+        g.balance = l.SOLD;
+    }
+    if (recap.empty())
+        return recap;
+
+    RecapLine total;
+    total.name = TotalCaption();
+    for (const RecapLine& g : recap) {
+        total.debit += g.debit;
+        total.credit += g.credit;
+        total.balance += g.balance;
+    }
+    if (recap.size() == 1)
+        recap.clear();
+    recap.push_back(total);
+    return recap;
+}
+
+// The recap as a band; absent (height 0) when there is nothing to recapitulate. It has its own
+// captions, because it may fall on a last page without detail rows and so without column header.
+report::Band RecapBand(const RolPage& page, const report::Font& plain, const report::Font& bold)
+{
+    report::Band b;
+    const std::vector<RecapLine> recap = RecapLines(page.lines);
+    if (recap.empty())
+        return b;
+
+    double y = 2;
+    const auto addRow = [&](const QString& name, const QStringList& amounts, const report::Font& font) {
+        b.add(report::Text({kGroup.left, y, kDoc.left + kDoc.width, kRow}, name, font));
+        for (int i = 0; i < 3; ++i)
+            b.add(report::Text({kAmounts[i].left, y, kAmounts[i].width, kRow}, amounts[i], font,
+                               Qt::AlignRight | Qt::AlignVCenter));
+        y += kRow;
+    };
+    addRow(RecapCaption(), {text::DebitCaption(), text::CreditCaption(), text::BalanceCaption()}, bold);
+    b.add(report::Line({0, y + 0.3}, {kWidth, y + 0.3}));
+    y += 0.6;
+    for (const RecapLine& g : recap)
+        addRow(g.name, {QString::number(g.debit), QString::number(g.credit), QString::number(g.balance)},
+               &g == &recap.back() ? bold : plain);
+    b.height = y;
+    return b;
+}
+
+// Writes the recap into the sheet from row `r` on and returns its last row. Zeros are written here:
+// a balance of 0 tells that the group is settled.
+int WriteRecap(workbook::XlsxWriter& book, const std::vector<RecapLine>& recap, int r)
+{
+    using workbook::CellStyle;
+    CellStyle small;
+    small.size = 8;
+    const CellStyle heading = small.withBold().withBorders(workbook::BorderTop);
+    for (int c = 1; c <= 10; ++c)
+        book.writeBlank(r, c, heading);
+    book.writeText(r, 1, RecapCaption(), heading);
+    const QString captions[] = {text::DebitCaption(), text::CreditCaption(), text::BalanceCaption()};
+    for (int i = 0; i < 3; ++i)
+        book.writeText(r, kAmountCell + i, captions[i], heading.withAlign(CellStyle::Align::Right));
+    for (const RecapLine& g : recap) {
+        ++r;
+        const CellStyle style = small.withBold(&g == &recap.back());
+        book.writeText(r, 1, g.name, style);
+        const int64_t amounts[] = {g.debit, g.credit, g.balance};
+        for (int i = 0; i < 3; ++i)
+            book.writeInteger(r, kAmountCell + i, amounts[i], style);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -85,6 +187,8 @@
     r.detail.add(report::Field({kDoc.left, 0, kDoc.width, kRow}, kDoc.field, plain));
     for (const Column& c : kAmounts)
         r.detail.add(report::Field({c.left, 0, c.width, kRow}, c.field, plain, Qt::AlignRight | Qt::AlignVCenter));
+
+    r.summary = RecapBand(page, plain, bold);
 
     r.pageFooter.height = 6;
     r.pageFooter.add(report::PageNumber({0, 0, kWidth, 6}, small));
@@ -172,10 +276,10 @@
     book.writeText(r, 4, text::DocumentCaption1(), top);
     book.writeText(r + 1, 1, text::TaxCaption(), bottom);
     book.writeText(r + 1, 4, text::DocumentCaption2(), bottom);
-    book.writeText(r + 1, 7, text::DebitCaption(), bottom.withAlign(CellStyle::Align::Right));
-    book.writeText(r + 1, 8, text::CreditCaption(), bottom.withAlign(CellStyle::Align::Right));
-    book.writeText(r + 1, 9, text::BalanceCaption(), bottom.withAlign(CellStyle::Align::Right));
-    book.writeText(r + 1, 10, text::PenaltyCellCaption(), bottom.withAlign(CellStyle::Align::Right));
+    book.writeText(r + 1, kAmountCell, text::DebitCaption(), bottom.withAlign(CellStyle::Align::Right));
+    book.writeText(r + 1, kAmountCell + 1, text::CreditCaption(), bottom.withAlign(CellStyle::Align::Right));
+    book.writeText(r + 1, kAmountCell + 2, text::BalanceCaption(), bottom.withAlign(CellStyle::Align::Right));
+    book.writeText(r + 1, kAmountCell + 3, text::PenaltyCellCaption(), bottom.withAlign(CellStyle::Align::Right));
     r += 2;
 
     QString group;
@@ -197,9 +301,13 @@
         // Zero amounts are left as empty cells.
         for (int i = 0; i < 4; ++i)
             if (amounts[i] != 0)
-                book.writeInteger(r, 7 + i, amounts[i], small);
+                book.writeInteger(r, kAmountCell + i, amounts[i], small);
         last = r++;
     }
+    // The recap follows after one empty row; a page with no printed lines has none.
+    const std::vector<RecapLine> recap = RecapLines(page.lines);
+    if (!recap.empty())
+        last = WriteRecap(book, recap, last + 2);
     // One empty row is left before the next page.
     row = last + 2;
 }
